The codec promises that an HMAC secret may be any bytes, yet the tests sign and verify HS tokens with short printable secrets only. Cover HS256 with a one-byte secret, one containing NUL and high bytes, and one longer than the hash block, so that mishandled key bytes are noticed.

The public interface describes the HS key as "any bytes, at least one", and the session-token functions rely on that, because they sign with 32 raw bytes read from a key file. Random bytes of that length contain a NUL roughly one time in eight. The successful row next to the "wrong key" case uses an ordinary printable key, and "wrong key" itself tries "another key". Neither would reveal a codec that measured or copied the key as a C string.

I add one raw secret of eight bytes: NUL, 0x80, "raw", NUL, 0xff and a newline. A new encoder test signs the same claims with "k", with the raw secret and with 100 letters. The last is longer than the 64-byte block of SHA-256, so HMAC hashes it first. Each token is compared with the one HsToken builds through OpenSSL directly, because a bare round trip would still pass if encoder and decoder mangled the key in the same way. I keep this to HS256, since the concern is how the key bytes are carried and not which digest is used.

The decoding table suits the other half, so it gets two rows on a token signed with the raw secret. Decoding with all eight bytes must give 0 and JWT_ALGORITHM_HS256. Decoding with the first five bytes, which stop just before the second NUL, must give EINVAL. The cut needs care: HMAC pads a short key with zero bytes, so a key that merely lost a trailing NUL would produce the same MAC. Here the dropped part also holds 0xff and a newline, so the two keys really differ.

The explicit length 8 in the std::string constructor matters, because the literal begins with a NUL and would otherwise become an empty string. These checks follow from the documented key contract, so I expect them to hold with the codec as it is.

@@ -175,6 +175,20 @@
   EXPECT_NE(SplitDots(url)[1].find_first_of("-_"), std::string::npos);
 }
 
+// An HMAC secret is any bytes: this one has NULs, high bytes and a newline.
+const std::string kRawKey("\0\x80raw\0\xff\n", 8);
+
+TEST(JwtEncode, HmacSecretIsAnyBytesOfAnyLength) {
+  const std::string claims = R"({"a":1})";
+  // One byte, raw bytes, and more than the 64-byte block of SHA-256.
+  for (const std::string& key : {std::string("k"), kRawKey, std::string(100, 'k')}) {
+    SCOPED_TRACE(std::to_string(key.size()) + " key bytes");
+    const std::string token = Encode(MakeJwt(JWT_ALGORITHM_HS256, key, claims).get());
+    EXPECT_EQ(token, HsToken("HS256", key, kHs256Header, claims));
+    EXPECT_EQ(Decode(token, key), 0);
+  }
+}
+
 TEST(JwtEncode, NoneTokenEndsWithADot) {
   JwtPtr j = MakeJwt(JWT_ALGORITHM_NONE, "", R"({"a":1})");
   const std::string token = Encode(j.get());
@@ -409,6 +423,10 @@
       {"bad signature, no key: unchecked", gp[0] + "." + gp[1] + ".xyz", "", 0,
        JWT_ALGORITHM_NONE},
       {"wrong key", good, "another key", EINVAL, JWT_ALGORITHM_NONE},
+      {"raw bytes as the key", HsToken("HS256", kRawKey, kHs256Header, claims), kRawKey,
+       0, JWT_ALGORITHM_HS256},
+      {"raw key cut at its second NUL", HsToken("HS256", kRawKey, kHs256Header, claims),
+       kRawKey.substr(0, 5), EINVAL, JWT_ALGORITHM_NONE},
       {"lower-case alg and typ", hs(R"({"typ":"jwt","alg":"hs256"})"), kKey, 0,
        JWT_ALGORITHM_HS256},
       {"extra header members ignored", hs(R"({"kid":"1","alg":"HS256","typ":"JWT"})"),
